The formula editor can change an indicator's numbers although the user only opens it and presses OK. Reference lines are shown with two decimals and parameter values with four, so finer values come back rounded. A parameter value of -1000 shows as an empty cell and returns as 0. Some typed reference lines are misread too: in "20;.5" the second becomes 5, and a blank first entry becomes a line at 0. Numbers left as shown should keep their stored value, finer ones should be visible to nine decimals, and reference lines should be stored as typed.

The editor moves every number through text. At opening, LoadDefinition writes the reference lines into m_strLines, and FormatParam makes the text of the parameter cells. On OK, StoreHorizLines and the parameter loop turn that text back into floats. The two directions do not match, so a definition can change although nobody touches it.

The reference lines lose the most. They are written with "%.2f;", and the comment there says plainly that decimals beyond the second are not shown. StoreHorizLines then clears all the slots and fills them from that text, so what is not shown is also not kept. A line at 0.005, which is reasonable for a small oscillator, is shown as "0.00;" and is stored as 0 on OK.

The parameters have the same weakness two digits further on. FormatParam uses "%.4f", so a default of 0.12345 is shown as "0.1235". OnOK parses that text and hands it to ChangeDefault, which also moves every period value that equals the old default. One harmless OK therefore replaces the default and the period values that follow it.

The third case is the value -1000. FormatParam returns an empty string for it, and OnOK calls _wtof on the empty cell, which gives 0. A maximum, minimum or default of -1000 becomes a real zero after a confirmation that was meant to change something else, such as the description.

StoreHorizLines also misreads some typed text. After a separator it skips forward until it finds a digit or a minus sign, so a leading decimal point is skipped as if it were a blank. With "20;.5" it stores 20, skips the point at index 3, starts at the 5 and stores 5. The first piece gets no such skipping, so " ;20" passes a single blank to _wtof and stores a line at 0 before the line at 20.

I fix the display first. FormatNumber begins with the number of decimals used today, two for lines and four for parameters, and adds one at a time until the parsed text gives the same float again, stopping at nine. Lines at 20 and 80 still read "20.00;80.00;", and a parameter of 12.5 still reads "12.5", because the first attempt already parses back. The line at 0.005 now reads "0.005;", and the default 0.12345 shows all five decimals.

I could always print nine decimals, but then ordinary values would show binary noise: 0.1 held in a float is not exactly 0.1. Trying the short form first avoids that. The formats sit in a small table of literals, so each call passes a complete format string just as the present calls do.

Nine decimals do not cover every float, and they do nothing for the empty cell. For that I add a second rule on the way back: a text that still equals the shown form of the stored number stands for the stored number itself. ReadField does this comparison. It covers a very small value that nine decimals cannot express, and it covers -1000, because FormatParam gives an empty string for it and the untouched cell is empty as well.

I could treat every empty cell as -1000 instead, but that would change what a new parameter with an empty minimum stores today, which is 0. I restrict the rule to rows that the definition already had. OnOK therefore reads the parameter count before a new definition is created and before m_byParamCount is overwritten, and rows from that count onwards are always parsed. Clearing a cell that showed a number also still gives 0, since the empty text differs from the shown text.

For the lines I replace the index juggling in StoreHorizLines with a parser that works on one piece at a time. The separators stay the same: a semicolon, or a carriage return followed by a line feed. Within a piece, LineNumberText finds the first digit, minus sign or point and returns the text from there, and a piece with no digit at all gives nothing. So "20;.5" stores 20 and 0.5, and " ;20" stores only 20. A lone "-" no longer produces a line at 0 either.

Each parsed piece is compared with the line that was shown in the same position. If the user changes the second of three lines, the first and third keep their exact values. If the user deletes the first line, the others move up and are parsed from their text, which is exact wherever nine decimals are enough. The limit of FORMULA_HORIZ_LINES stays, and pieces beyond it are still dropped. The old lines have to be read before the slots are cleared, so StoreHorizLines parses first and fills afterwards.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. TestFormula is public and its callers see no difference in how they call it. The text it passes to the checker can now carry more than two or four decimals. The checker probably accepts that, because a user can type such values, but it still has to be confirmed for both the lines and the parameter cells. It may also rewrite the texts; a rewritten text no longer equals the shown one and is simply parsed.

ChangeDefault needs no change. When the cell is untouched it receives the old default itself, so each period value equal to it is assigned the same number. When m_nPeriodSlot is not -1 it is still not called, so a period's value shown in the last column does not become the default.

The tests should open a definition with lines at 0.005 and 80, a default of 0.12345 and a minimum of -1000, press OK without touching anything, and find all four numbers unchanged. They should pin the lines' text as "0.005;80.00;", so that the short form stays wherever it is enough. Further cases should store "20;.5" as 20 and 0.5, store " ;20" as one line, and check that an emptied cell which showed a number still stores 0. One more case should change a single line and check that its neighbours keep their values.

@@ -5,11 +5,13 @@
  * ExchangePage moves. Clicks on the image buttons and the tab bar arrive in WindowProc as private
  * messages, while typing in the formula box arrives in OnCommand and recolours the text. OnOK runs
  * the same test as the test button, then copies the members into the definition, compiles it,
- * saves the store and notifies the charts, in that order.
+ * saves the store and notifies the charts, in that order. Numbers are shown with as many decimals
+ * as they need, up to nine, and a number whose text is left as shown keeps its stored value.
  */
 #include "formula_ui/KlineDlgEditScreenStock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ColorManager.h"
 #include "core/Config.h"
@@ -63,6 +65,16 @@
 // Where a parameter cell's code starts: r x 10 + c + 11 after the reduction.
 constexpr int kParamCodeBase = 11;
 constexpr float kNoValueText = -1000.0f;
+// The first entry below this ends the reference lines of a definition.
+constexpr float kLineListEnd = -1e20f;
+// Decimals a number is shown with at least, and the most it gets when these do not give it back.
+constexpr int kLineDecimals = 2;
+constexpr int kParamDecimals = 4;
+constexpr int kMostDecimals = 9;
+// One format for each number of decimals from kLineDecimals to kMostDecimals.
+constexpr LPCTSTR kDecimalFormats[kMostDecimals - kLineDecimals + 1] = {
+    u"%.2f", u"%.3f", u"%.4f", u"%.5f", u"%.6f", u"%.7f", u"%.8f", u"%.9f",
+};
 constexpr int kTwips10Points = 200;
 const CRect kParamFrame(11, 125, 262, 235);
 
@@ -91,12 +103,35 @@
     return text;
 }
 
-// "%.4f" without its trailing zeros and then without a trailing point; -1000 shows as nothing.
+float ParseNumber(const CString& text) {
+    return static_cast<float>(_wtof(text));
+}
+
+// The number with the given decimals, or with more when these few do not give the same number back:
+// with two decimals to start from, 20 is "20.00" and 0.005 is "0.005". Past kMostDecimals the text
+// stays rounded, and ReadField keeps the stored number.
+CString FormatNumber(float value, int decimals) {
+    CString text;
+    for (; decimals <= kMostDecimals; ++decimals) {
+        text.Format(kDecimalFormats[decimals - kLineDecimals], static_cast<double>(value));
+        if (ParseNumber(text) == value)
+            break;
+    }
+    return text;
+}
+
+// The number a field's text stands for. A text that is still the shown one stands for the stored
+// number itself, also where the text is rounded or, for a parameter of -1000, empty.
+float ReadField(const CString& text, const CString& shown, float stored) {
+    return text == shown ? stored : ParseNumber(text);
+}
+
+// At least four decimals, without the trailing zeros and then without a trailing point; -1000 shows
+// as nothing.
 CString FormatParam(float value) {
     if (value == kNoValueText)
         return CString();
-    CString text;
-    text.Format(u"%.4f", static_cast<double>(value));
+    CString text = FormatNumber(value, kParamDecimals);
     // The order matters: trimming zeros stops at the point, so 100 goes from "100.0000" to "100."
     // and then to "100", and 12.5 becomes "12.5". Trimming the zeros after the point is gone would
     // turn 100 into 1.
@@ -127,6 +162,68 @@
     // Written last, because the loop compares with the old default. With default 12, period values
     // 12, 12, 20 and new default 14, the periods become 14, 14, 20.
     f.m_fDefault[i] = value;
+}
+
+// The reference lines in use. They stand at the front of the array, and the first value below
+// kLineListEnd ends them.
+std::vector<float> UsedHorizLines(const CFormularContent& f) {
+    std::vector<float> lines;
+    for (float line : f.m_fHorizLine) {
+        if (line < kLineListEnd)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines at 20 and 80 give "20.00;80.00;", a form that ParseHorizLines can split again.
+CString FormatHorizLines(const CFormularContent& f) {
+    CString text;
+    for (float line : UsedHorizLines(f)) {
+        text += FormatNumber(line, kLineDecimals);
+        text += u";";
+    }
+    return text;
+}
+
+// A piece of the lines' text from the start of its number on: the first digit, minus sign or point.
+// A piece without any digit holds no number and gives an empty text.
+CString LineNumberText(const CString& piece) {
+    const int len = piece.GetLength();
+    int start = len;
+    bool hasDigit = false;
+    for (int i = 0; i < len; ++i) {
+        const bool digit = piece[i] >= u'0' && piece[i] <= u'9';
+        if (start == len && (digit || piece[i] == u'-' || piece[i] == u'.'))
+            start = i;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit ? piece.Mid(start, len - start) : CString();
+}
+
+// Splits the text at semicolons and line ends. Pieces without a number take no slot, and pieces
+// beyond FORMULA_HORIZ_LINES are dropped. A piece that still reads like the line shown in its place
+// keeps that line's value.
+std::vector<float> ParseHorizLines(const CString& text, const std::vector<float>& shown) {
+    std::vector<float> lines;
+    const int len = text.GetLength();
+    int start = 0;
+    for (int i = 0; i <= len && lines.size() < static_cast<std::size_t>(FORMULA_HORIZ_LINES); ++i) {
+        const bool lineEnd = i + 1 < len && text[i] == u'\r' && text[i + 1] == u'\n';
+        if (i < len && text[i] != u';' && !lineEnd)
+            continue;
+        const CString number = i > start ? LineNumberText(text.Mid(start, i - start)) : CString();
+        // After a line end the next piece begins with the line feed, which LineNumberText passes over.
+        start = i + 1;
+        if (number.IsEmpty())
+            continue;
+        const std::size_t slot = lines.size();
+        if (slot < shown.size())
+            lines.push_back(ReadField(number, FormatNumber(shown[slot], kLineDecimals), shown[slot]));
+        else
+            lines.push_back(ParseNumber(number));
+    }
+    return lines;
 }
 
 } // namespace
@@ -319,17 +416,7 @@
     if (f.m_bMainChart == 1)
         if (CWnd* lines = GetDlgItem(IDC_LINES))
             lines->EnableWindow(FALSE);
-    m_strLines.Empty();
-    // Used entries stand at the front of the array, and the first value below -1e20 ends them.
-    // Lines at 20 and 80 show as "20.00;80.00;", a form that StoreHorizLines can split again;
-    // decimals beyond the second are not shown.
-    for (float line : f.m_fHorizLine) {
-        if (line < -1e20f)
-            break;
-        CString piece;
-        piece.Format(u"%.2f;", static_cast<double>(line));
-        m_strLines += piece;
-    }
+    m_strLines = FormatHorizLines(f);
     m_strDescription = LoadStoreWord(f.m_strDescription);
     m_bPasswordCheck = f.m_bPassword ? 1 : 0;
     m_strPassword = f.m_bPassword ? f.m_strPassword : CString();
@@ -366,7 +453,8 @@
 }
 
 // Writes all eight rows, emptying those past the count, so that no text of an earlier fill is left
-// to be counted as a parameter.
+// to be counted as a parameter. OnOK formats the stored numbers with FormatParam again to tell the
+// cells that were left alone, so the cells must be filled with it here.
 void CKlineDlgEditScreenStock::FillParams() {
     if (m_pFormula && m_pFormula->m_byParamCount > FORMULA_MAX_PARAMS)
         m_pFormula->m_byParamCount = 0; // a count the store cannot hold shows as none
@@ -496,43 +584,13 @@
 // ---- OK ----
 
 void CKlineDlgEditScreenStock::StoreHorizLines() {
-    // Splits the text at semicolons and line ends. In "20;80" the semicolon at index 2 stores "20"
-    // and moves start to 3; the last character, at index 4, then stores "80". It also stores the
-    // placement, so it must run before AdjustCommonSubCount.
+    // It also stores the placement, so it must run before AdjustCommonSubCount.
     CFormularContent& f = *m_pFormula;
+    // Parsed before the slots are cleared, because lines left as shown take their values from them.
+    const std::vector<float> lines = ParseHorizLines(m_strLines, UsedHorizLines(f));
     // All slots are cleared first; otherwise a shorter list would leave old lines behind its end.
     std::fill(std::begin(f.m_fHorizLine), std::end(f.m_fHorizLine), FORMULA_NO_LINE);
-    const CString& text = m_strLines;
-    const int len = text.GetLength();
-    int stored = 0;
-    int start = 0;
-    // Empty pieces, as between two semicolons, take no slot, and pieces beyond FORMULA_HORIZ_LINES
-    // are dropped.
-    auto store = [&](int end) {
-        if (end > start && stored < FORMULA_HORIZ_LINES)
-            f.m_fHorizLine[stored++] = static_cast<float>(_wtof(text.Mid(start, end - start)));
-    };
-    for (int i = 0; i < len; ++i) {
-        int next = -1;
-        if (text[i] == u';') {
-            store(i);
-            next = i + 1;
-        } else if (text[i] == u'\r' && i + 1 < len && text[i + 1] == u'\n') {
-            store(i);
-            next = i + 2;
-            // Skips the line feed of the pair, which belongs to the separator already handled.
-            ++i;
-        } else if (i == len - 1) {
-            store(len);
-        }
-        if (next >= 0) {
-            start = next;
-            // The next piece begins at a digit or a minus sign, so blanks and repeated separators
-            // in between are passed over.
-            while (start < len && !(text[start] >= u'0' && text[start] <= u'9') && text[start] != u'-')
-                ++start;
-        }
-    }
+    std::copy(lines.begin(), lines.end(), std::begin(f.m_fHorizLine));
     auto* mainChart = dynamic_cast<CButton*>(GetDlgItem(IDC_MAIN_CHART));
     f.m_bMainChart = mainChart && mainChart->GetCheck() == BST_CHECKED ? 1 : 0;
 }
@@ -585,6 +643,8 @@
         return;
     UpdateData(TRUE);
     CKLineData& bars = Bars();
+    // The rows that showed stored numbers; a new definition has none. Taken before the count changes.
+    const int shownCount = m_pFormula ? m_pFormula->m_byParamCount : 0;
     if (m_pFormula) {
         if (bars.FormulaNameClashes(m_strName, m_pFormula)) {
             ShowMessageBox(m_strName + LoadResText(kTextNameTaken), 0, m_hWnd);
@@ -625,10 +685,14 @@
         name.MakeLower();
         f.m_strParamName[i] = name;
         renamed = renamed || oldName != name;
-        f.m_fMax[i] = static_cast<float>(_wtof(row[FORMULA_PARAM_MAX]));
-        f.m_fMin[i] = static_cast<float>(_wtof(row[FORMULA_PARAM_MIN]));
+        // A cell left as shown keeps its number; an added row has nothing to keep and is parsed.
+        const auto numberIn = [&](int column, float stored) {
+            return i < shownCount ? ReadField(row[column], FormatParam(stored), stored) : ParseNumber(row[column]);
+        };
+        f.m_fMax[i] = numberIn(FORMULA_PARAM_MAX, f.m_fMax[i]);
+        f.m_fMin[i] = numberIn(FORMULA_PARAM_MIN, f.m_fMin[i]);
         if (m_nPeriodSlot == -1)
-            ChangeDefault(f, i, static_cast<float>(_wtof(row[FORMULA_PARAM_DEFAULT])));
+            ChangeDefault(f, i, numberIn(FORMULA_PARAM_DEFAULT, f.m_fDefault[i]));
     }
 
     // Read straight from the control, as the exchange does not cover the formula.
